When the korvex-cli demo finds that the reloaded template is not the one it saved, it says only that they differ. Whoever runs it must then open the template file and compare it with the program by hand. The failure should say which template values changed, with the saved and the reloaded value of each.

Two other failures also say too little. If the saved template cannot be loaded again, the output should still tell where that file is. An unrecognised command should be named before the usage text. Exit codes and existing messages should stay as they are.

The demo's real check is the round trip: it saves a template, loads it again and tests `*loaded == t`. When that test fails, the present code prints "demo: the reloaded template differs from the saved one" and returns 1. The comparison is the defaulted `operator==` of `TBallotTemplate`, which covers every member, including both lists, but yields a single bool. Whatever it learned about the cause is lost at that point, so the message cannot help anyone find which key was written or read wrongly.

The remedy is to compare again, member by member, once the equality test has already failed. I keep `operator==` as the judge of success, because it cannot forget a member that someone adds to the struct later. The new `ReportDifferences` only explains a verdict that has been reached. If a future member is missing from the report, the demo still fails with its first line and code 1; it merely explains less. Replacing the equality test with a count of reported differences would be shorter, but then a forgotten member would turn a failure into a success.

I considered reporting just the members the demo fills in, since the rest keep their defaults. That leaves a gap exactly where a loader is likely to go wrong: an absent or misread key can turn a default into something else, and the operator would see a failure with no detail. So the report covers all the members the struct has today. The plain int members go through a table of names and member pointers, which avoids seventeen nearly identical calls. The text members, the code, the kind and the frame rectangle get their own calls, because none of them is a plain int member that fits the table.

All values are compared as text in `ReportField`, which prints nothing when the two texts are equal. This is safe only if different values never give the same text. It holds for integers, for the eight-digit form from `TemplateCodeText`, and for the four comma-separated numbers from `RectToText`. In `ItemText` the number comes first and the two rectangles come last in a fixed form, so a candidate's name between them cannot hide a difference. Values are quoted in the output, which makes a lost blank or an empty text noticeable.

The two lists need care because their lengths may differ. `ReportItems` walks to the longer of the two sizes and uses "(none)" where one side has run out. It pairs items by position, since the order of both lists is part of what equality checks. The cost is that one candidate dropped from the front makes every later position differ as well. Matching by ID would give a shorter report in that case, but it would stay silent about a pure change of order, which the equality test does reject.

As an example, suppose a template saved with `MaxSelect` 3 comes back with 0. On standard error the present code prints the one general sentence and nothing more. The new code prints the same sentence followed by `MaxSelect: saved "3", reloaded "0"`, indented by two spaces. Suppose instead that a second write-in slot with empty rectangles is lost. The extra line is then `write-in slot 2: saved "2, name at 0,0,0,0, mark at 0,0,0,0", reloaded "(none)"`. In both cases the return value is still 1.

The second weak spot is the order around loading. The "template file" line is printed only after `LoadTemplate` returns, so an exception from loading skips it. A conversion error names just the text that is not an integer, which leaves the operator without the path. Printing the path right after `SaveTemplate` solves this without wrapping or rewording any exception. In a successful run the standard output is identical, because nothing else is printed between the two calls. In a failed load the only change is that the path line now appears. I leave a failed save alone, since announcing a file that may not exist would mislead.

The third spot is an unrecognised command. At present `korvex-cli demmo` falls straight through to the usage text and code 2, which gives no hint that the word itself was the problem. The new line `korvex-cli: unknown command "demmo"` goes to standard error ahead of the usage text, and the code stays 2. It uses the same prefix as the exception handler in `main`. An attempt such as `--help` is also reported as unknown, which is accurate, because `demo` is the only command compared there.

A test of the program should pin the clean demo run first: unchanged standard output, nothing on standard error from the report, and code 0. A misspelt command should give its name, then the usage text, and code 2. The difference report is harder to reach from outside, because a correct save and load never triggers it. I would check it by temporarily altering the loaded template in a debugger, once for a plain number and once for a shortened list.

@@ -1,8 +1,11 @@
 // korvex-cli: the command line over the same libraries the window uses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Errors.h"
@@ -16,6 +19,58 @@
 
 // The embedded default election used when no candidate list is given.
 const std::vector<std::string> kDefaultCandidates = {"张伟", "王小明", "李娜", "刘洋", "陈静", "欧阳娜娜"};
+
+// Prints one line to standard error when the reloaded text of a field is not the saved one.
+void ReportField(const std::string& field, const std::string& saved, const std::string& reloaded) {
+    if (saved == reloaded) return;
+    std::fprintf(stderr, "  %s: saved \"%s\", reloaded \"%s\"\n", field.c_str(), saved.c_str(),
+                 reloaded.c_str());
+}
+
+// All parts of one list item, so that items with equal texts are equal.
+std::string ItemText(const TCandidateTemplate& item) {
+    return std::to_string(item.ID) + " " + item.Name + ", name at " + RectToText(item.NameRect) +
+           ", mark at " + RectToText(item.MarkRect);
+}
+std::string ItemText(const TWriteInTemplate& item) {
+    return std::to_string(item.SlotNo) + ", name at " + RectToText(item.NameRect) + ", mark at " +
+           RectToText(item.MarkRect);
+}
+
+// Items are paired by position, counted from 1; an item without a partner is set against "(none)".
+template <typename TItem>
+void ReportItems(const std::string& list, const std::vector<TItem>& saved, const std::vector<TItem>& reloaded) {
+    for (std::size_t i = 0; i < std::max(saved.size(), reloaded.size()); ++i) {
+        ReportField(list + " " + std::to_string(i + 1), i < saved.size() ? ItemText(saved[i]) : "(none)",
+                    i < reloaded.size() ? ItemText(reloaded[i]) : "(none)");
+    }
+}
+
+// Names every template member that differs. It only explains a failed comparison; operator== decides.
+void ReportDifferences(const TBallotTemplate& saved, const TBallotTemplate& reloaded) {
+    ReportField("TemplateID", saved.TemplateID, reloaded.TemplateID);
+    ReportField("TemplateCode", TemplateCodeText(saved.TemplateCode), TemplateCodeText(reloaded.TemplateCode));
+    ReportField("Title", saved.Title, reloaded.Title);
+    ReportField("TemplateKind", std::to_string(saved.TemplateKind), std::to_string(reloaded.TemplateKind));
+    ReportField("ExternalFrameRect", RectToText(saved.ExternalFrameRect), RectToText(reloaded.ExternalFrameRect));
+    ReportField("ExternalReferenceImage", saved.ExternalReferenceImage, reloaded.ExternalReferenceImage);
+    ReportField("ExternalOptionMode", saved.ExternalOptionMode, reloaded.ExternalOptionMode);
+    using T = TBallotTemplate;
+    const std::pair<const char*, int T::*> numbers[] = {
+        {"Version", &T::Version}, {"MaxSelect", &T::MaxSelect}, {"WriteInSlots", &T::WriteInSlots},
+        {"ExternalReferenceWidth", &T::ExternalReferenceWidth},
+        {"ExternalReferenceHeight", &T::ExternalReferenceHeight},
+        {"GridLeft", &T::GridLeft}, {"GridRight", &T::GridRight}, {"LabelWidth", &T::LabelWidth},
+        {"CandidateCols", &T::CandidateCols}, {"CandidateStartY", &T::CandidateStartY},
+        {"CandidateNameHeight", &T::CandidateNameHeight}, {"CandidateMarkHeight", &T::CandidateMarkHeight},
+        {"CandidateGroupCount", &T::CandidateGroupCount}, {"WriteInStartY", &T::WriteInStartY},
+        {"WriteInLabelWidth", &T::WriteInLabelWidth}, {"WriteInNameHeight", &T::WriteInNameHeight},
+        {"WriteInMarkHeight", &T::WriteInMarkHeight}};
+    for (const auto& [name, member] : numbers)
+        ReportField(name, std::to_string(saved.*member), std::to_string(reloaded.*member));
+    ReportItems("candidate", saved.Candidates, reloaded.Candidates);
+    ReportItems("write-in slot", saved.WriteIns, reloaded.WriteIns);
+}
 
 // The home folder is the first argument, or korvex-demo under the current folder. The demo builds
 // a template of the default candidates, saves it as an .ini file under Templates, reloads it, and
@@ -41,8 +96,9 @@
 
     const std::string file = (templates / (t.TemplateID + ".ini")).string();
     SaveTemplate(t, file);
+    // Printed before loading, so that a failed reload still tells where the file is.
+    std::printf("template file   %s\n", file.c_str());
     const auto loaded = LoadTemplate(file);
-    std::printf("template file   %s\n", file.c_str());
     std::printf("template code   %s (check nibble %X)\n", TemplateCodeText(loaded->TemplateCode).c_str(),
                 CodeCheckNibble(loaded->TemplateCode));
     std::printf("candidates      %zu, write-in slots %zu, max select %d\n", loaded->Candidates.size(),
@@ -51,6 +107,7 @@
     // Comparing with the reloaded template checks the save-and-load round trip.
     if (!(*loaded == t)) {
         std::fprintf(stderr, "demo: the reloaded template differs from the saved one\n");
+        ReportDifferences(t, *loaded);
         return 1;
     }
     std::printf("reloaded template equals the saved one\n");
@@ -77,6 +134,7 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "demo") return RunDemo(args);
+        std::fprintf(stderr, "korvex-cli: unknown command \"%s\"\n", command.c_str());
         PrintUsage();
         return 2;
     } catch (const std::exception& e) {
